The setup of the effects in the `DXUIContext` constructor is fragile. The handles of the main, batched-mesh and batched shadow-volume effects are matched to their struct fields by position alone, so a reordered field still compiles and silently binds the wrong technique or parameter. The main effect's `specularMap` is a placeholder 0 that is filled in much later, and the steps that give an effect a lookup texture are written out four times. Make it plain at each handle which name it comes from, independent of field order, and state the lookup texture steps once. Drawing must stay the same.

The constructor fills three structs of handles, `myMain`, `myBatch` and `myShadow`, each from one brace list of `GetTechniqueByName` and `GetParameterByName` calls. Every element is a `Gpu::Handle`, which is an `int`, so the compiler cannot tell a technique from a parameter or one parameter from another. The only link between a value and its field is its place in the list. The comments beside the lists admit this and warn the reader about it, which is a sign that the code should carry the information itself.

The trap is sharper because the lists do not agree with each other. The main list starts with `RenderScene_DIR`, `RenderScene_S`, `RenderScene_Ambient`, while the batch list starts with `RenderScene_DIR`, `RenderScene_Ambient`, `RenderScene_S`. Both are right for their own struct, but a line carried from one list to the other lands in the wrong field without a diagnostic. The batch list is also long, with 33 values, so nobody checks it by eye with much confidence.

Take a concrete case. Suppose somebody tidies `BatchHandles` so that `shadowed` comes before `ambient`, as in `MainHandles`. With the present list the second value, the handle of `RenderScene_Ambient`, goes into `shadowed`, and the third, the handle of `RenderScene_S`, goes into `ambient`. Everything compiles, and the passes that use those fields probably draw the wrong lighting. With one assignment per field, `myBatch.ambient` receives `RenderScene_Ambient` and `myBatch.shadowed` receives `RenderScene_S` whatever the order of the declaration.

A dropped value is just as bad today. If one line is lost from the middle of the batch list, every later value moves up by one field and the last field becomes 0. With separate assignments, a lost line affects its own field only. That field stays 0, because the members are declared with empty braces, and 0 already means that the effect lacks the technique or parameter.

So I assign each field by name, in the form `myMain.lit = main.GetTechniqueByName("RenderScene_DIR")`. The field and the effect's name then stand on one line, and a search for either finds the other. The techniques and parameters keep their present strings, including the spelling `g_Shinyness`, because those strings have to match the effect files.

I considered two other forms. Designated initialisers would also name the fields, but they need C++20, which the file does not otherwise use, and they still insist on declaration order. A table of member pointers and strings would be compact, but it needs separate tables or a tag for techniques and parameters, and a loop that hides a plain operation. Direct assignment needs no new machinery and reads at once.

The main list has one more oddity. The value for `specularMap` is a literal 0, and the real lookup of `g_SpecularMap` happens further down, after the default normal map is set. Until then the field claims that the effect has no such parameter. Nothing between the two places reads it, but the split exists for no visible reason. I look it up together with the other main handles, and the later lookup goes away. `GetParameterByName` is a const lookup by name, so asking for it earlier gives the same handle.

The second half of the setup is the lookup textures. The same steps appear four times: test the handle, push a new texture onto `myLookupTextures`, and pass `back().get()` to `SetTexture`. The variations are the effect, the handle and the function that makes the texture. It is easy to pair a handle from one struct with the other effect here, since handles are only numbers. One helper that takes the effect, the parameter, the maker and the owning list states the sequence once, and each use becomes a single call.

The helper has to test the parameter before it makes anything. The normalisation cube has an edge of 1024, so filling its faces for an effect that never samples it is real work at start. That is why I pass the maker as a function and not a finished texture. If the batch effect has no `g_NormaliseTexture`, the handle is 0, and today no cube is made and the list does not grow. The helper returns early in that case, with the same result. If the parameter exists, one cube is pushed and the effect receives its address, as now.

For one function pointer type to fit both makers, they must return the same type. `CreateSpecularLookupTexture` returns a pointer to `Gpu::Texture` and `CreateNormalisationCubeTexture` one to `Gpu::CubeTexture`. Both classes derive from `Gpu::BaseTexture`, which has a virtual destructor and is what `myLookupTextures` already stores. I therefore change both return types to the base pointer. The specular maker still works on its own `Gpu::Texture` to call `Fill` and converts on return. A template helper would avoid that change, but it buys nothing when each result goes into the base list anyway.

The order of the textures stays: first the batch effect's cube and specular map, then the main effect's cube and specular map. The main effect's two calls keep their places around the loading of `Effects/Normal.bmp`. Each effect also keeps its own cube. The helper is about stating the steps once, and letting the two effects share a texture would be a separate decision about ownership.

Ownership is the one point where the helper needs a comment. The effect holds a plain pointer, while the context's list owns the texture. The list may reallocate as it grows, but it holds `unique_ptr`s, so the textures themselves do not move. That explanation now stands inside the batch block, and it belongs with the helper, because it is true of every use.

Several comments become false and have to change with the code: the warnings about position above the main and batch lists, the note that the shadow values follow the order of the struct, and the remark about the place left at 0. The remark that the transparent pass and the fog are our own additions stays, because it explains why those handles may be null. The constructor's signature does not change, so the desktop's `new DXUIContext(window, myDxRenderer)` needs nothing, and neither do the structs in the header.

A test can pin this through the effect getters the class already offers for tests. After construction, where the main effect has `g_SpecularMap`, its texture should be present and measure 2048 by 1. Where the batch effect has `g_NormaliseTexture`, its texture should be a cube with an edge of 1024. The handles themselves are private, so their binding is best covered by whatever tests draw through the passes. I also compare every assignment with the struct declarations once by hand, because this rewrite is itself the last time the positional order matters.

@@ -3,8 +3,9 @@
  * the 2D drawing and the frame's start and end. The constructor needs a live device and throws if
  * one of the effects cannot be loaded. 2D quads are clipped, snapped to whole pixels, shifted and
  * sent as already transformed vertices. The constructor and BeginFrame open a device scene, and
- * Present closes it before showing the picture. Effect parameters are looked up by name once and
- * kept as handles, where a null handle marks something the effect does not have.
+ * Present closes it before showing the picture. Techniques and parameters of the effects are looked
+ * up by name once, each straight into its handle field, where a null handle marks something the
+ * effect does not have.
  */
 #include "Core/RWVisual/DXUIContext.h"
 
@@ -52,14 +53,14 @@
 }
 
 // One row is enough because the fill function ignores its second coordinate.
-std::unique_ptr<Gpu::Texture> CreateSpecularLookupTexture()
+std::unique_ptr<Gpu::BaseTexture> CreateSpecularLookupTexture()
 {
     auto texture = std::make_unique<Gpu::Texture>(2048, 1, Gpu::Format::R8G8B8, true);
     texture->Fill(&FillSpecularLookup);
     return texture;
 }
 
-std::unique_ptr<Gpu::CubeTexture> CreateNormalisationCubeTexture()
+std::unique_ptr<Gpu::BaseTexture> CreateNormalisationCubeTexture()
 {
     return std::make_unique<Gpu::CubeTexture>(1024, &FillNormalisationCube);
 }
@@ -72,6 +73,19 @@
     if (!effect)
         ThrowLocated(__FILE__, __LINE__, failure);
     return effect;
+}
+
+// Makes a lookup texture for the parameter, or nothing when the effect has no such parameter. The
+// list owns the texture and the effect is given a plain pointer. The list holds pointers to the
+// textures, so they stay where they are when it grows.
+void AddLookupTexture(Gpu::Effect& effect, Gpu::Handle parameter,
+                      std::unique_ptr<Gpu::BaseTexture> (*create)(),
+                      std::vector<std::unique_ptr<Gpu::BaseTexture>>& owned)
+{
+    if (!parameter)
+        return;
+    owned.push_back(create());
+    effect.SetTexture(parameter, owned.back().get());
 }
 
 // The shift of 2D vertices, taken from the setting once per process.
@@ -142,25 +156,33 @@
         myMainEffect =
             LoadOrThrow("Effects/UseShadowMap3.fx", "Failed to create shadow map effect from file");
     Gpu::Effect& main = *myMainEffect;
-    // The values are matched to the fields of MainHandles by position alone, and all of them have
-    // the same type. Moving a field in the struct without moving its line here would compile and
-    // bind the wrong parameter. The 0 holds the place of specularMap, which is looked up further
-    // down.
-    myMain = {main.GetTechniqueByName("RenderScene_DIR"), main.GetTechniqueByName("RenderScene_S"),
-              main.GetTechniqueByName("RenderScene_Ambient"),
-              main.GetTechniqueByName("RenderScene_Ambient_S"), main.GetParameterByName("g_mWorld"),
-              main.GetParameterByName("g_mWorldViewProjection"),
-              main.GetParameterByName("g_MaterialDiffuseColor"), main.GetParameterByName("g_MeshTexture"),
-              main.GetParameterByName("g_NormalTexture"), main.GetParameterByName("g_NormaliseTexture"),
-              main.GetParameterByName("g_CubeTexture"), 0, main.GetParameterByName("g_ShadowMap"),
-              main.GetParameterByName("g_mTexTransform"), main.GetParameterByName("g_Eye"),
-              main.GetParameterByName("g_LightDir"), main.GetParameterByName("g_Ambient"),
-              main.GetParameterByName("g_Diffuse"), main.GetParameterByName("g_Shinyness"),
-              main.GetParameterByName("g_Shinyness2"),
-              // Our own additions, which effects without them do without: a lit pass for
-              // transparent visuals and the camera's fog.
-              main.GetTechniqueByName("RenderScene_Transparent"), main.GetParameterByName("g_FogRange"),
-              main.GetParameterByName("g_FogColour")};
+    // One assignment per field: all handles have the same type, so only the field's name beside
+    // the effect's name shows that the two belong together.
+    myMain.lit = main.GetTechniqueByName("RenderScene_DIR");
+    myMain.shadowed = main.GetTechniqueByName("RenderScene_S");
+    myMain.ambient = main.GetTechniqueByName("RenderScene_Ambient");
+    myMain.ambientShadowed = main.GetTechniqueByName("RenderScene_Ambient_S");
+    myMain.world = main.GetParameterByName("g_mWorld");
+    myMain.worldViewProjection = main.GetParameterByName("g_mWorldViewProjection");
+    myMain.diffuseColour = main.GetParameterByName("g_MaterialDiffuseColor");
+    myMain.meshTexture = main.GetParameterByName("g_MeshTexture");
+    myMain.normalTexture = main.GetParameterByName("g_NormalTexture");
+    myMain.normaliseTexture = main.GetParameterByName("g_NormaliseTexture");
+    myMain.cubeTexture = main.GetParameterByName("g_CubeTexture");
+    myMain.specularMap = main.GetParameterByName("g_SpecularMap");
+    myMain.shadowMap = main.GetParameterByName("g_ShadowMap");
+    myMain.textureTransform = main.GetParameterByName("g_mTexTransform");
+    myMain.eye = main.GetParameterByName("g_Eye");
+    myMain.lightDirection = main.GetParameterByName("g_LightDir");
+    myMain.ambientValue = main.GetParameterByName("g_Ambient");
+    myMain.diffuse = main.GetParameterByName("g_Diffuse");
+    myMain.shininess = main.GetParameterByName("g_Shinyness");
+    myMain.shininess2 = main.GetParameterByName("g_Shinyness2");
+    // Our own additions, which effects without them do without: a lit pass for transparent
+    // visuals and the camera's fog.
+    myMain.transparent = main.GetTechniqueByName("RenderScene_Transparent");
+    myMain.fogRange = main.GetParameterByName("g_FogRange");
+    myMain.fogColour = main.GetParameterByName("g_FogColour");
 
     // Loaded at start although no handles are taken from it here, so a failure to load it also
     // stops the context from being made.
@@ -170,84 +192,59 @@
     myBatchEffect =
         LoadOrThrow("Effects/BatchedMesh.fx", "Failed to create batched mesh volume effect from file");
     Gpu::Effect& batch = *myBatchEffect;
-    // Matched by position as well, but in another order than the main effect's: here the ambient
-    // technique comes before the shadowed one. Lines cannot be copied from one list to the other
-    // without checking the struct.
-    myBatch = {batch.GetTechniqueByName("RenderScene_DIR"),
-               batch.GetTechniqueByName("RenderScene_Ambient"),
-               batch.GetTechniqueByName("RenderScene_S"),
-               batch.GetTechniqueByName("RenderScene_Ambient_S"),
-               batch.GetParameterByName("g_Ambient"),
-               batch.GetParameterByName("g_Diffuse"),
-               batch.GetParameterByName("g_Shinyness2"),
-               batch.GetParameterByName("g_DiffuseColour"),
-               batch.GetParameterByName("g_WorldViewProjection"),
-               batch.GetParameterByName("g_Eye"),
-               batch.GetParameterByName("g_LightDir"),
-               batch.GetParameterByName("g_Colour"),
-               batch.GetParameterByName("g_MeshTexture"),
-               batch.GetParameterByName("g_NormalTexture"),
-               batch.GetParameterByName("g_NormaliseTexture"),
-               batch.GetParameterByName("g_SpecularMap"),
-               batch.GetParameterByName("g_ShadowMap"),
-               batch.GetParameterByName("g_mTexTransform"),
-               batch.GetParameterByName("g_World"),
-               batch.GetTechniqueByName("RenderScene_Transparent"),
-               batch.GetParameterByName("g_FogRange"),
-               batch.GetParameterByName("g_FogColour"),
-               batch.GetTechniqueByName("RenderScene_One"),
-               batch.GetTechniqueByName("RenderScene_One_Plain"),
-               batch.GetTechniqueByName("RenderScene_One_Mapped"),
-               batch.GetTechniqueByName("RenderScene_One_Plain_Mapped"),
-               batch.GetTechniqueByName("RenderScene_Transparent_Unmapped"),
-               batch.GetTechniqueByName("RenderScene_One_Unfogged"),
-               batch.GetTechniqueByName("RenderScene_One_Plain_Unfogged"),
-               batch.GetTechniqueByName("RenderScene_One_Mapped_Unfogged"),
-               batch.GetTechniqueByName("RenderScene_One_Plain_Mapped_Unfogged"),
-               batch.GetTechniqueByName("RenderScene_Transparent_Unfogged"),
-               batch.GetTechniqueByName("RenderScene_Transparent_Unmapped_Unfogged")};
+    myBatch.lit = batch.GetTechniqueByName("RenderScene_DIR");
+    myBatch.ambient = batch.GetTechniqueByName("RenderScene_Ambient");
+    myBatch.shadowed = batch.GetTechniqueByName("RenderScene_S");
+    myBatch.ambientShadowed = batch.GetTechniqueByName("RenderScene_Ambient_S");
+    myBatch.ambientValue = batch.GetParameterByName("g_Ambient");
+    myBatch.diffuse = batch.GetParameterByName("g_Diffuse");
+    myBatch.shininess2 = batch.GetParameterByName("g_Shinyness2");
+    myBatch.diffuseColour = batch.GetParameterByName("g_DiffuseColour");
+    myBatch.worldViewProjection = batch.GetParameterByName("g_WorldViewProjection");
+    myBatch.eye = batch.GetParameterByName("g_Eye");
+    myBatch.lightDirection = batch.GetParameterByName("g_LightDir");
+    myBatch.colour = batch.GetParameterByName("g_Colour");
+    myBatch.meshTexture = batch.GetParameterByName("g_MeshTexture");
+    myBatch.normalTexture = batch.GetParameterByName("g_NormalTexture");
+    myBatch.normaliseTexture = batch.GetParameterByName("g_NormaliseTexture");
+    myBatch.specularMap = batch.GetParameterByName("g_SpecularMap");
+    myBatch.shadowMap = batch.GetParameterByName("g_ShadowMap");
+    myBatch.textureTransform = batch.GetParameterByName("g_mTexTransform");
+    myBatch.world = batch.GetParameterByName("g_World");
+    myBatch.transparent = batch.GetTechniqueByName("RenderScene_Transparent");
+    myBatch.fogRange = batch.GetParameterByName("g_FogRange");
+    myBatch.fogColour = batch.GetParameterByName("g_FogColour");
+    myBatch.one = batch.GetTechniqueByName("RenderScene_One");
+    myBatch.onePlain = batch.GetTechniqueByName("RenderScene_One_Plain");
+    myBatch.oneMapped = batch.GetTechniqueByName("RenderScene_One_Mapped");
+    myBatch.onePlainMapped = batch.GetTechniqueByName("RenderScene_One_Plain_Mapped");
+    myBatch.transparentUnmapped = batch.GetTechniqueByName("RenderScene_Transparent_Unmapped");
+    myBatch.oneUnfogged = batch.GetTechniqueByName("RenderScene_One_Unfogged");
+    myBatch.onePlainUnfogged = batch.GetTechniqueByName("RenderScene_One_Plain_Unfogged");
+    myBatch.oneMappedUnfogged = batch.GetTechniqueByName("RenderScene_One_Mapped_Unfogged");
+    myBatch.onePlainMappedUnfogged = batch.GetTechniqueByName("RenderScene_One_Plain_Mapped_Unfogged");
+    myBatch.transparentUnfogged = batch.GetTechniqueByName("RenderScene_Transparent_Unfogged");
+    myBatch.transparentUnmappedUnfogged =
+        batch.GetTechniqueByName("RenderScene_Transparent_Unmapped_Unfogged");
     // Lookup textures only for the effects that sample them: the programs compute what the
     // others would hold.
-    if (myBatch.normaliseTexture)
-    {
-        // The context owns the texture and the effect is given a plain pointer. The list holds
-        // pointers to the textures, so they stay where they are when it grows.
-        myLookupTextures.push_back(CreateNormalisationCubeTexture());
-        batch.SetTexture(myBatch.normaliseTexture, myLookupTextures.back().get());
-    }
-    if (myBatch.specularMap)
-    {
-        myLookupTextures.push_back(CreateSpecularLookupTexture());
-        batch.SetTexture(myBatch.specularMap, myLookupTextures.back().get());
-    }
+    AddLookupTexture(batch, myBatch.normaliseTexture, &CreateNormalisationCubeTexture, myLookupTextures);
+    AddLookupTexture(batch, myBatch.specularMap, &CreateSpecularLookupTexture, myLookupTextures);
 
     myBatchShadowEffect = LoadOrThrow("Effects/BatchedShadowVolume.fx",
                                       "Failed to create batched shadow volume effect from file");
-    // The batched shadow-volume effect takes one technique and three parameters, again in the
-    // order of the struct's fields.
-    myShadow = {myBatchShadowEffect->GetTechniqueByName("T1_DIR"),
-                myBatchShadowEffect->GetParameterByName("g_mViewProjection"),
-                myBatchShadowEffect->GetParameterByName("g_LightDir"),
-                myBatchShadowEffect->GetParameterByName("g_WorldMatrices")};
+    myShadow.technique = myBatchShadowEffect->GetTechniqueByName("T1_DIR");
+    myShadow.viewProjection = myBatchShadowEffect->GetParameterByName("g_mViewProjection");
+    myShadow.lightDirection = myBatchShadowEffect->GetParameterByName("g_LightDir");
+    myShadow.worldMatrices = myBatchShadowEffect->GetParameterByName("g_WorldMatrices");
 
     // No cube-map file reader is built: a studio reflection map stays absent, as a failed
     // load leaves it.
-    if (myMain.normaliseTexture)
-    {
-        myLookupTextures.push_back(CreateNormalisationCubeTexture());
-        main.SetTexture(myMain.normaliseTexture, myLookupTextures.back().get());
-    }
+    AddLookupTexture(main, myMain.normaliseTexture, &CreateNormalisationCubeTexture, myLookupTextures);
     // A default normal map, loaded only when the effect has a parameter to receive it.
     if (myMain.normalTexture)
         main.SetTexture(myMain.normalTexture, Texture::Load("Effects/Normal.bmp", "").GetD3DTexture());
-    // Fills the place left at 0 in the list above, before the test that decides whether the lookup
-    // texture is made.
-    myMain.specularMap = main.GetParameterByName("g_SpecularMap");
-    if (myMain.specularMap)
-    {
-        myLookupTextures.push_back(CreateSpecularLookupTexture());
-        main.SetTexture(myMain.specularMap, myLookupTextures.back().get());
-    }
+    AddLookupTexture(main, myMain.specularMap, &CreateSpecularLookupTexture, myLookupTextures);
 
     // From here on the device is put into its 2D state: the full client area, screen vertices and
     // the render states that quads need.
